Clicking a folder in the scan results leaves out files whose lines spell that folder in different case, although the folder list merges such spellings into one entry. The folder's files should be listed whichever case their lines use, so recoverable files aren't overlooked.

FolderFieldNames drops one trailing backslash from the folder field and then compares it with the node path using ==, so the match respects case. FolderList, however, compares folder texts without regard to case and keeps only the first spelling. The two rules disagree: a folder that arrives as "Docs\" and later as "DOCS\" gets one entry, but selecting it finds only the lines with the first spelling.

Take the node path "Docs" and two usable lines whose folder fields are "Docs\" and "DOCS\". At present the first field becomes "Docs" and matches, while the second becomes "DOCS", fails the comparison and is left out of the result of FilesOfFolder. With EqualsNoCase in place of ==, both fields match and both lines are taken, in the order in which they arrive. A field "Docs\Sub\" becomes "Docs\Sub", which still differs from "Docs", so files of a subfolder do not appear under the parent.

I prefer to relax this comparison rather than make FolderList distinguish case, because that would put near-identical folders side by side and change what its header promises. Rewriting the stored lines to one spelling is worse still, since it would alter the engine's own text. EqualsNoCase already decides the LostFiles test in FilesOfFolder, and it folds only ASCII letters. The cost is that two directories that really differ only in case are listed together, but they already share one entry.

The comments that describe the match need to state the new rule. The handling of NULL and NIL fields under LostFiles does not change, and neither does the skipping of unusable lines. A test should pin that mixed spellings come back together in line order, that the spelling of the node path does not matter, and that a subfolder stays out. It still has to be checked that no existing test expects a differently cased path to give an empty list.

@@ -38,12 +38,14 @@
 }
 
 // A node's path names the folder field with its final "\"; orphan group
-// folders (LostFiles3) carry none.
+// folders (LostFiles3) carry none. Case is ignored, as in FolderList: it keeps
+// one spelling of a folder, so that node has to stand for all of them.
 bool FolderFieldNames(std::string_view folder, std::string_view node_path) {
-    // For example, the field "Docs\Sub\" matches the node "Docs\Sub", and "LostFiles3" matches as
-    // it is. Unlike the orphan test, this comparison respects case.
+    // For example, the fields "Docs\Sub\" and "DOCS\SUB\" both match the node "Docs\Sub", and
+    // "LostFiles3" matches as it is. EqualsNoCase is also what FolderList compares with, so
+    // spellings that it lists apart stay apart here.
     if (folder.ends_with('\\')) folder.remove_suffix(1);
-    return folder == node_path;
+    return EqualsNoCase(folder, node_path);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -233,8 +235,9 @@
     for (const auto line : lines) {
         if (!IsUsable(line, fields)) continue;
         const auto folder = fields[kFieldFolder];
-        // Matches the node path after dropping one trailing backslash from the folder field. For
-        // the LostFiles node, it also takes any field equal to NULL or NIL, ignoring case.
+        // Matches the node path, ignoring case, after dropping one trailing backslash from the
+        // folder field, so a line is taken whichever spelling of the folder it carries. For the
+        // LostFiles node, it also takes any field equal to NULL or NIL, again ignoring case.
         if (FolderFieldNames(folder, node_path) || (lost_files && IsOrphanFolder(folder))) {
             taken.push_back(line);
         }
